When a requested path can't exist because the goal sits in a tiny walled-in gap between obstacles, the pathfinder still searches everything reachable from the origin before giving up. One such start in a batched request costs the whole batch that full search. Goals enclosed in a pocket of at most 16 nodes that does not hold the search's origin should be recognised up front and left out of the search. They should still fail with the usual "walled off" error. If no search ran, the message should explain its count of 0 nodes. Reachable starts must still get shortest paths.

Search marks each distinct goal, counts it in remaining and widens the bounding box bx0..bz1 to cover it. With at least one goal, the only early success is the line that decrements remaining when a marked node is expanded. A goal that cannot be reached is never expanded, so remaining never gets to 0 and the open list has to run dry. The cost of the failure is therefore set by the size of the region around the origin, even when the goal's own region is a single node.

This matters most for FindPathsTo, which passes all starts as goals of one search out of the common end. One enclosed start there keeps the search going after all the others are answered, and it also stretches the box that the estimate is measured to. Enclosed goals are easy to come by, because FindPath from world points takes the nearest walkable node, and that can be a gap inside a cluster of obstacles.

The cheap place to notice this is the goal's side. GridGraph already keeps StepMask, the steps allowed out of each node, and those steps work both ways: a diagonal needs the same two side nodes in either direction. If a walk out of the goal runs out of new nodes without meeting the origin, the origin cannot reach the goal either. InSealedPocket does that walk with a fixed array of kPocketNodes entries, so it allocates nothing and needs no new member in the class.

I considered testing only for a StepMask of 0, which is a single lookup, but it misses a gap of two or three nodes, and that is just as hopeless. Labelling connected regions would catch every case, but it belongs in the graph and has to be redone whenever walkability changes. A bound of 16 nodes sits between the two. Larger enclosed regions still go through the full search as they do now.

The probe has to be cheap on ordinary goals, since it runs once for each distinct one. On open ground, away from walls and the origin, the goal and its 8 neighbours make 9 nodes. The neighbour at +X adds 3 for 12, the one at -X adds 3 for 15, and the one at +Z adds one for 16 and then finds a 17th, so the probe returns false while looking at its fourth node. A pocket of exactly 16 nodes is still recognised, because only a further node triggers that return.

Take a 100 by 100 grid that is open except for the eight blocked nodes around (50, 50), with a path wanted from (0, 0) to (50, 50). Today remaining becomes 1 and stays there until the heap is empty, and the error reports however many nodes were expanded. With the probe, StepMask of the goal is 0, the pocket holds one node that is not the origin, and Search returns false before anything is pushed. The message then ends in "(searched 0 nodes; one end lies in a small sealed pocket)". A zero count can only mean this, because a search that runs always expands its origin.

The return value needs care. With sealed goals left out, remaining can reach 0 although not every goal was reached, so both early returns become !sealed. An empty goal list still returns true. The goal is marked before it is probed, so a repeated start is not probed twice, and the leftover mark is harmless because no search gets into the pocket. If the origin shares the pocket, the probe returns false and the goal is searched for normally.

Callers can notice two more things. LastExpandedCount is 0 or lower for these failures, and in a mixed batch the sealed start's message carries the count from the search for the others, without the extra words. The smaller box can also change which of several equally short paths a reachable start gets, which the FindPathsTo contract already leaves open. Tests should pin a sealed goal of one node, pockets of 16 and 17 nodes, a pocket that also holds the origin, and a batch mixing sealed and reachable starts.

@@ -1,6 +1,7 @@
 // GridPathfinder: the jump-point A* search over flat per-node state stamped by search (no
 // clearing between searches), an index heap with decrease-key, and the paths read off the
-// parent chains with the lines between jump points filled in.
+// parent chains with the lines between jump points filled in. Goals sealed in a small pocket
+// away from the origin are found by a short probe and left out of the search.
 // Depends on GridGraph. One instance per thread.
 #include "engine/nav/GridPathfinder.h"
 
@@ -28,6 +29,32 @@
   const int64_t dx = std::max({x0 - x, 0, x - x1});
   const int64_t dz = std::max({z0 - z, 0, z - z1});
   return std::max(dx, dz) * kStraight + std::min(dx, dz) * (kDiagonal - kStraight);
+}
+
+// The largest pocket the probe below recognises: enough for the gaps obstacles leave between
+// them, few enough that a probe on open ground ends after a handful of nodes.
+constexpr int kPocketNodes = 16;
+
+// Whether the goal lies in a pocket of at most kPocketNodes nodes that no step leaves and that
+// does not hold the origin. Steps work both ways, so no search out of the origin reaches it.
+bool InSealedPocket(const GridGraph& graph, int goal, int origin) {
+  std::array<int, kPocketNodes> pocket{};
+  pocket[0] = goal;
+  int count = 1;
+  for (int k = 0; k < count; ++k) {
+    const int node = pocket[static_cast<size_t>(k)];
+    if (node == origin) return false;
+    for (unsigned mask = graph.StepMask(node); mask != 0; mask &= mask - 1) {
+      const int step = std::countr_zero(mask);
+      const int next = node + GridGraph::kStepX[step] + GridGraph::kStepZ[step] * graph.Width();
+      const auto end = pocket.begin() + count;
+      if (std::find(pocket.begin(), end, next) != end) continue;
+      if (count == kPocketNodes) return false;
+      pocket[static_cast<size_t>(count)] = next;
+      ++count;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,6 +141,7 @@
   Prepare(graph);
   const int width = graph.Width();
   int remaining = 0;
+  bool sealed = false;  // some goal cannot be reached and is left out of the search
   int bx0 = std::numeric_limits<int>::max();
   int bz0 = bx0;
   int bx1 = std::numeric_limits<int>::min();
@@ -122,6 +150,10 @@
     uint32_t& mark = _goalMark[static_cast<size_t>(goal)];
     if (mark == _stamp) continue;
     mark = _stamp;
+    if (InSealedPocket(graph, goal, origin)) {
+      sealed = true;
+      continue;
+    }
     ++remaining;
     const GridCoord c = graph.Coord(goal);
     _rowGoal[static_cast<size_t>(c.z)] = _stamp;
@@ -131,7 +163,7 @@
     bz0 = std::min(bz0, c.z);
     bz1 = std::max(bz1, c.z);
   }
-  if (remaining == 0) return true;
+  if (remaining == 0) return !sealed;
 
   const uint8_t* const walkable = graph.PaddedWalkable();
   const int stride = graph.PaddedStride();
@@ -192,7 +224,7 @@
     NodeState& cs = _nodes[static_cast<size_t>(current)];
     cs.closed = _stamp;
     ++_expanded;
-    if (_goalMark[static_cast<size_t>(current)] == _stamp && --remaining == 0) return true;
+    if (_goalMark[static_cast<size_t>(current)] == _stamp && --remaining == 0) return !sealed;
     const int cx = current % width;
     const int cz = current / width;
 
@@ -287,9 +319,10 @@
 
 void GridPathfinder::Fail(GridCoord from, GridCoord to, int expanded, Path& path) {
   path.error = true;
+  // A search that runs expands at least its origin, so zero means the pocket probe ruled it out.
   path.errorLog = fmt::format(
-      "no path from node ({}, {}) to node ({}, {}): the end is walled off from the start (searched {} nodes)", from.x,
-      from.z, to.x, to.z, expanded);
+      "no path from node ({}, {}) to node ({}, {}): the end is walled off from the start (searched {} nodes{})", from.x,
+      from.z, to.x, to.z, expanded, expanded == 0 ? "; one end lies in a small sealed pocket" : "");
 }
 
 void GridPathfinder::FindPath(const GridGraph& graph, const Vec3& start, const Vec3& end, Path& path) {
